The joint line tests cannot tell whether a line really ends at the centre of a body's prototype box. The only box they use is centred on its own origin, so a drawer that ignored the box would pass. The body without a prototype sits at the world origin, which hides mistakes there too. I want the tests to pin the line ends for off-centre boxes, a turned prototype placement and a displaced plain body. They should also show that the lines follow replaced geometry, an exchanged prototype and a different body.

The joint drawer documents where its two body lines end: at the centre of the body's prototype box, or at the body's origin when there is no box. The geometry test is meant to hold that down, but its data does not. `cubeProto` builds a box from (−1, −1, −1) to (1, 1, 1), and the centre of that box is (0, 0, 0), which is also the origin of the prototype.

With the present values, `b` sits at (5, 0, 0) and its `matProto` translates by (0, 0, 2), so the expected blue end is (5, 0, 2). A correct drawer reaches that point by adding the centre (0, 0, 0). A drawer that never reads the box and only combines the two placements reaches exactly the same point, so the check cannot separate the two.

The other end has a similar weakness. Body `a` has no prototype and keeps its default pose, so the red line is expected to end at (0, 0, 0). A drawer that left that end at a zero vector, without ever reading the body's pose, would satisfy the expectation as well.

The cheapest fix for the first weakness is to move the box. If it runs from (−1, −1, −1) to (3, 1, 1), its centre is (1, 0, 0). The blue end then has to be (5, 0, 0) + (0, 0, 2) + (1, 0, 0) = (6, 0, 2), while a drawer that ignores the box still gives (5, 0, 2) and fails. Since `bodyLines` feeds the expectations of several joint kinds, this one change sharpens all of them.

The loop that moves `b` to x = 6 and x = 7 needs the same shift. Its expected ends become (7, 0, 2) and (8, 0, 2), written as `V(x + 1, 0, 2)`. The loop then also shows that the box centre is still taken into account when the pose changes, and not only when the drawer is made.

For the helper I want the corners as arguments instead of a fixed cube. I also need to replace the geometry of a prototype that already exists, because bodies share prototypes and a joint has to notice such a replacement. So I split the job in two: `setBox` writes a box into a given prototype through `setGeometry`, and `boxProto` makes a prototype and calls it. The two quads at the lower and upper z stay, since they are enough to span the box.

I could put everything else into the existing table test as well, but it already covers fixed, revolute and prismatic joints. Where a line ends is a question about the bodies and not about the joint kind, so a fixed joint with nothing but the two body lines is the clearest subject. Two new tests use it, one for the ends at rest and one for changes. A small `makeFix` sets up the joint for both.

In the test at rest the boxed body is `body1` and the plain one is `body2`, the reverse of the table test, so each end is seen with a box and without one. The plain body stands at (−2, −3, 0), which removes the second weakness: a zero vector no longer passes for its origin. Next to the uploaded vertices I check `getBody1Pos` and `getBody2Pos`, because their documentation promises the same two points.

Pure translations commute, so they say nothing about the order in which `matProto` and `mat` apply. One case therefore turns the prototype half way round z. With the box (0, 0, 0) to (2, 4, 6) the centre is (1, 2, 3), the turn makes it (−1, −2, 3), and the body at (5, 0, 0) brings it to (4, −2, 3). Applying the placements in the wrong order gives (−6, −2, 3), and skipping the turn gives (6, 2, 3), so both mistakes show.

I write that turn as sixteen numbers straight into the field, the way the file already writes an axis. The matrix is diagonal, so it reads the same by rows and by columns, and the test does not depend on the storage order. I set it before the drawer is made. How a later change of `matProto` reaches the drawer is a separate question: the body's bounding sphere does not depend on that field, so I make no claim about it here.

The second new test starts with two bodies sharing one prototype and replaces its geometry. The box grows from (0, 0, 0) … (2, 2, 2) to (0, 0, 0) … (4, 2, 6), so the centre moves from (1, 1, 1) to (2, 1, 3) and both ends move. The drawer promises one update per burst, so I expect a single signal although two bodies report the change, and then both new ends in the buffer.

After that, `body2` is pointed at another body. One update is expected, and the blue line has to end at the new body's box centre, (1, 6, 1). The body left behind is then moved. That must cause no update and no upload, which `drawnLines` reports as an empty vector because nothing is bound to `GL_ARRAY_BUFFER`. A connection left over from the old body would fail here.

The new body is then moved, and finally it is given the shared prototype instead of its own. Each step should signal once and place the line again: first at (1, 7, 1), then at (2, 7, 3). A body announces a stale bounding sphere only once until the sphere is read again, so a chain of changes on the same body also checks that the drawer keeps hearing about them. I draw between the steps, because a drawer whose lines are already out of date emits nothing more.

All comparisons can stay exact. Every coordinate is a small integer, the box centres are whole numbers, and translations and a half turn keep them so in both double and float. A negative zero from the turn would not matter either, because the vectors compare with `==`. The tests can therefore use `EXPECT_EQ` on the whole vertex list, as the existing ones do.

I leave out a prototype that has no geometry yet. The documentation probably means the body's origin there too, but how an empty box is treated would have to be checked in the drawer first. The comment at the top of the file should name the line ends as a subject of their own, since they now have two tests. Nothing here touches the drawers, and each existing check stays, with the box offset added to its expectation where it applies.

@@ -1,6 +1,7 @@
 // The joint drawers with GL: the line geometry read back from the vertex
-// buffer, its upkeep (updates, uploads, mappings, release), glyph colours
-// and weights, and the track grip.
+// buffer, the points of the bodies where the lines end and what moves them,
+// the upkeep of the buffer (updates, uploads, mappings, release), glyph
+// colours and weights, and the track grip.
 #include <koTest/GLRecorder.h>
 #include <koTesuKest/kinematics/JointKinds.h>
 #include <koTesuKestGL/Joint.h>
@@ -35,25 +36,41 @@
     return GLView::boundArrayBuffer();
 }
 
-/// A prototype whose box is (−1, −1, −1) … (1, 1, 1).
-RefT<Kest::BodyProto> cubeProto() {
-    RefT<Kest::BodyProto> proto(new Kest::BodyProto());
-    setGeometry(*proto, [](Kest::BodyProto::GeoManager& m) {
+/// Replaces the geometry of `proto` by one whose box is `lo` … `hi`.
+void setBox(Kest::BodyProto& proto, const V& lo, const V& hi) {
+    setGeometry(proto, [&](Kest::BodyProto::GeoManager& m) {
         std::vector<float> v;
         std::vector<unsigned> idcs;
-        addQuad(v, idcs, Vertex::TypePos, -1, -1, 1, 1, -1, 0);
-        addQuad(v, idcs, Vertex::TypePos, -1, -1, 1, 1, 1, 4);
+        const float x0 = float(lo.x), y0 = float(lo.y), x1 = float(hi.x), y1 = float(hi.y);
+        addQuad(v, idcs, Vertex::TypePos, x0, y0, x1, y1, float(lo.z), 0);
+        addQuad(v, idcs, Vertex::TypePos, x0, y0, x1, y1, float(hi.z), 4);
         m.getVtxBuffer(Vertex::TypePos) = Ko::Tesu::BufferT<float>(std::move(v));
         m.getTriIndexBuffers()[Vertex::TypePos][RefT<Kest::GState>()] = Ko::Tesu::BufferT<unsigned>(std::move(idcs));
     });
+}
+
+/// A prototype whose box is `lo` … `hi`.
+RefT<Kest::BodyProto> boxProto(const V& lo, const V& hi) {
+    RefT<Kest::BodyProto> proto(new Kest::BodyProto());
+    setBox(*proto, lo, hi);
     return proto;
+}
+
+/// A fixed joint at `o` between two bodies.
+RefT<Kest::JointFix> makeFix(const V& o, const RefT<Kest::Body>& body1, const RefT<Kest::Body>& body2) {
+    RefT<Kest::JointFix> fix(new Kest::JointFix());
+    setMat(fix->mat, M::makeTranslation(o));
+    fix->body1.set(ptr(body1));
+    fix->body2.set(ptr(body2));
+    return fix;
 }
 
 TEST(JointGL, GeometryTable) {
     GLView view(-8, 8, -8, 8);
     KGL::ClassMap map;
-    RefT<Kest::BodyProto> cube = cubeProto();
-    RefT<Kest::Body> a(new Kest::Body()), b = makeBody(*cube, M::makeTranslation({5, 0, 0}));
+    // The box centre, (1, 0, 0), is not the prototype's origin.
+    RefT<Kest::BodyProto> box = boxProto({-1, -1, -1}, {3, 1, 1});
+    RefT<Kest::Body> a(new Kest::Body()), b = makeBody(*box, M::makeTranslation({5, 0, 0}));
     setMat(b->matProto, M::makeTranslation({0, 0, 2}));
     const V o(1, 2, 3);
     const auto place = [&](Kest::Joint& j) {
@@ -62,7 +79,7 @@
         j.body2.set(ptr(b));
     };
     const auto bodyLines = [&](std::initializer_list<std::tuple<V, V, F3>> more) {
-        std::vector<float> v = lines({{o, V(0, 0, 0), red}, {o, V(5, 0, 2), blue}});
+        std::vector<float> v = lines({{o, V(0, 0, 0), red}, {o, V(6, 0, 2), blue}});
         const std::vector<float> m = lines(more);
         v.insert(v.end(), m.begin(), m.end());
         return v;
@@ -114,8 +131,75 @@
     for (const double x : {6.0, 7.0}) {
         setMat(*b, M::makeTranslation({x, 0, 0}));
         EXPECT_EQ(fixUpdates.take(), 1) << x;
-        EXPECT_EQ(drawnLines(view, *dFix), lines({{o, V(0, 0, 0), red}, {o, V(x, 0, 2), blue}})) << x;
+        EXPECT_EQ(drawnLines(view, *dFix), lines({{o, V(0, 0, 0), red}, {o, V(x + 1, 0, 2), blue}})) << x;
     }
+    view.gl().expectNoGLError();
+}
+
+// A line ends at the box centre, placed by "matProto" and then by "mat", or
+// at the origin of a body without a prototype.
+TEST(JointGL, BodyLineEnds) {
+    GLView view(-8, 8, -8, 8);
+    KGL::ClassMap map;
+    const V o(1, 2, 3), plainPos(-2, -3, 0);
+    struct Placement {
+        const char* name;
+        V lo, hi;
+        bool turned;
+        V end;
+    };
+    const Placement placements[] = {
+        {"centred", V(-1, -1, -1), V(1, 1, 1), false, V(5, 0, 0)},
+        {"off centre", V(0, 0, 0), V(2, 4, 6), false, V(6, 2, 3)},
+        {"off centre and turned", V(0, 0, 0), V(2, 4, 6), true, V(4, -2, 3)},
+    };
+    for (const Placement& p : placements) {
+        RefT<Kest::BodyProto> proto = boxProto(p.lo, p.hi);
+        RefT<Kest::Body> boxed = makeBody(*proto, M::makeTranslation({5, 0, 0})), plain(new Kest::Body());
+        setMat(*plain, M::makeTranslation(plainPos));
+        // Half a turn about z: diagonal, the same by rows and by columns.
+        if (p.turned) boxed->matProto.set(std::vector<double>{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+        RefT<Kest::JointFix> fix = makeFix(o, boxed, plain);
+        RefT<KGL::Joint> d = drawerOf<KGL::Joint>(map, fix);
+        EXPECT_EQ(drawnLines(view, *d), lines({{o, p.end, red}, {o, plainPos, blue}})) << p.name;
+        EXPECT_EQ(d->getBody1Pos(), p.end) << p.name;
+        EXPECT_EQ(d->getBody2Pos(), plainPos) << p.name;
+    }
+    view.gl().expectNoGLError();
+}
+
+// The lines follow new geometry, another body and another prototype, with
+// one update each.
+TEST(JointGL, LinesFollowTheBodies) {
+    GLView view(-8, 8, -8, 8);
+    KGL::ClassMap map;
+    const V o(1, 2, 3);
+    RefT<Kest::BodyProto> shared = boxProto({0, 0, 0}, {2, 2, 2}), other = boxProto({0, 0, 0}, {2, 2, 2});
+    RefT<Kest::Body> a = makeBody(*shared, M::makeTranslation({-4, 0, 0}));
+    RefT<Kest::Body> b = makeBody(*shared, M::makeTranslation({4, 0, 0}));
+    RefT<Kest::Body> c = makeBody(*other, M::makeTranslation({0, 5, 0}));
+    RefT<Kest::JointFix> fix = makeFix(o, a, b);
+    RefT<KGL::Joint> d = drawerOf<KGL::Joint>(map, fix);
+    EXPECT_EQ(drawnLines(view, *d), lines({{o, V(-3, 1, 1), red}, {o, V(5, 1, 1), blue}}));
+
+    UpdateCounter updates(*d);
+    setBox(*shared, {0, 0, 0}, {4, 2, 6});
+    EXPECT_EQ(updates.take(), 1) << "both ends moved, one update";
+    EXPECT_EQ(drawnLines(view, *d), lines({{o, V(-2, 1, 3), red}, {o, V(6, 1, 3), blue}}));
+
+    fix->body2.set(ptr(c));
+    EXPECT_EQ(updates.take(), 1) << "another body";
+    EXPECT_EQ(drawnLines(view, *d), lines({{o, V(-2, 1, 3), red}, {o, V(1, 6, 1), blue}}));
+    setMat(*b, M::makeTranslation({7, 0, 0}));
+    EXPECT_EQ(updates.take(), 0) << "the body left behind";
+    EXPECT_EQ(drawnLines(view, *d), std::vector<float>());
+    setMat(*c, M::makeTranslation({0, 6, 0}));
+    EXPECT_EQ(updates.take(), 1) << "the new body moved";
+    EXPECT_EQ(drawnLines(view, *d), lines({{o, V(-2, 1, 3), red}, {o, V(1, 7, 1), blue}}));
+
+    c->bodyProto.set(ptr(shared));
+    EXPECT_EQ(updates.take(), 1) << "another prototype";
+    EXPECT_EQ(drawnLines(view, *d), lines({{o, V(-2, 1, 3), red}, {o, V(2, 7, 3), blue}}));
     view.gl().expectNoGLError();
 }
 
